The end-to-end tests for searches of several sites say too little about what each site contributed. With a cut-off site they read only the status line. With forty sites on one host they count requests, so one site asked twice in another's place goes unnoticed. Where rows are checked, several columns are skipped. The next page of a search over two sites, and a dead site in the sites folder, should be covered too. The tests should pin which sites are asked, which rows appear and which site each row is credited to, with the program unchanged.

The value of searching several sites is that the hits are merged and each row says where it comes from. The status line carries only a count and the names of failing sites. A test that stops there accepts a list with wrong titles or wrong site names, as long as the number of hits is right. I want the multi-site tests to look at the list and at the requests as well.

The forty-site test shows the weakness best. All forty sections use the same address and the default path, so every request has the target /search/abc_ctime_1.html. The test then expects site.request_count() to be 40. If the program asked 站1 twice and skipped 站2, the server would still count 40 requests for that one target. The status could still report two hits, because every site serves the same page.

The remedy is to make each request identify its site. I give 站1 to 站39 a path such as /site2/{keyword}_ctime_{page}.html and leave 站0 on the default. The fixture server takes the page number from the text after _ctime_, so it still answers these paths with the same hits. In the faulty case above, the recorded targets now hold /site1/abc_ctime_1.html twice and lack /site2/abc_ctime_1.html, so the comparison fails although the count is 40.

Requests arrive in no fixed order when eight may be in flight, so I sort both the recorded and the expected targets before comparing them. A separate server per site would also identify each site, but then the limit of eight would have to be measured across forty servers. One host with different paths keeps the shared in-flight counter meaningful. I keep the check of the count and the limits on concurrency and threads, and I add the titles of the two merged rows.

For the rows I want whole columns compared at once. The three-site test currently loops over three rows and reads columns 0, 1 and 7, then checks one size separately. A small column_of helper returns one column from top to bottom, so a mismatch prints the complete column. Named column constants replace the bare numbers, and the number, title and site expectations keep the same values as today.

In that test I add the size and date columns. The first row is a hit that both sites give, and the export check that follows already expects the first site's page-1 records in front. The size and date of the merged record therefore have to be the first site's. For example, the third row is now checked as 720 MB and 2025-02-02, whereas today the list check covers only its size and leaves the date to the export.

Popularity needs more care. Nothing I know states whose popularity a merged row keeps, since the two sites give different numbers for the shared torrent. I therefore check popularity only on the two rows that a single site gives: the fixture site's second hit, and 25 for the third row. Guessing a rule for the shared row would turn an assumption into a requirement.

The cut-off test is harder, because half a page may yield a complete hit, a partial one or none. An exact list would depend on where the cut falls. What must hold is that the whole site's two hits are shown and credited to 甲站. titles_given_by selects the rows whose site column names a given site, alone or together with others, and the test compares their titles with page 1 of the fixture site. A stray partial row from 乙站 does not disturb this check.

The site column joins names with 、, as 甲站、乙站 shows. A plain substring search would confuse 站1 with 站10, so the helper puts the separator around both the cell and the name before searching. None of the present names needs this, but a helper that reads names should not depend on that.

Paging over several sites deserves a case of its own. The new test searches two sites, the second of which serves the fixture layout with its own titles and hashes, so the four hits stay separate. After 下一页 it waits for two requests at each server and the status with 【4】, then checks the target /search/abc_ctime_2.html on both. It expects the second-page titles in site order, the page box showing 2, and the site column 甲站, 甲站, 乙站, 乙站. The second server sleeps for 300 ms so that the first one answers earlier, which is how the existing tests fix the row order.

The sites folder also has a gap. The present test puts one working site there and checks only selected cells. I replace those cells with expect_rows on all three rows plus the site column, which also brings in the dates and popularities. These three hits have different hashes, so no merging rule is involved, and expect_rows already requires exactly the given rows.

A second folder test puts two files beside the program: 乙站, which serves the same torrents as 甲站, and 丙站, whose port is closed. The expected status is 搜索完毕共获取【2】条信息（丙站：无法连接网站）, in the form the three-site test already uses for a dead section in quenlit.ini. Both rows should name 甲站、乙站. This establishes that a site defined in a file is merged and reported like one from the main settings, without asserting the popularity of merged rows.

Two smaller places follow the same aim. The captcha page gives seven titles, but today only the last one is read, so I compare all seven. The duplicate-name test checks who was asked but not what is shown, so I add the fixture rows there. I do not read the site column in that test: only one site remains in use, and I would first have to check what the program puts in the column then.

The remaining risk lies in timing and in assumptions about the program. The new paging case waits for the request counts and the final status together, as the two-address test does, so the unchanged count from page 1 cannot satisfy it early. That 下一页 reaches every site and replaces the rows is an inference from the behaviour with one site, where the status after page 2 again matches the two-hit text. It still has to be confirmed by running the test against the real program.

@@ -1,7 +1,8 @@
 // Which sites a search of the real program asks, and how it reads their
 // pages: two addresses of one site, several sites at once (one cut
-// half-way, one named twice, one without an address), forty of them, a site
-// whose layout changed, a GBK page and a site in sites\*.ini. Expected texts
+// half-way, one named twice, one without an address) and their next page,
+// forty of them, a site whose layout changed, a GBK page and sites in
+// sites\*.ini, one of them dead. Expected texts
 // are literals: wide ones for what the window shows, narrow ones (compiled
 // into code page 936) for the bytes of the export file and of GBK pages.
 #include <windows.h>
@@ -31,6 +32,41 @@
                                        u8"date=日期 (\\d{4}-\\d\\d-\\d\\d)\r\n"
                                        u8"size=大小 ([^<]*?) ·\r\n"
                                        u8"popularity=人气 (\\d+)\r\n";
+
+// The list's columns, as RemoteList::cell counts them.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kPopularityColumn = 4;
+constexpr int kSiteColumn = 7;
+
+using Texts = std::vector<std::wstring>;
+
+// One column of the list, from top to bottom.
+Texts column_of(const RemoteList& list, int column) {
+  Texts cells;
+  const int rows = list.rows();
+  for (int r = 0; r < rows; ++r) cells.push_back(list.cell(r, column));
+  return cells;
+}
+
+// The titles of the rows whose site column names `site`, alone or with others.
+Texts titles_given_by(const RemoteList& list, const std::wstring& site) {
+  Texts titles;
+  const int rows = list.rows();
+  for (int r = 0; r < rows; ++r) {
+    const std::wstring sites = L"、" + list.cell(r, kSiteColumn) + L"、";
+    if (sites.find(L"、" + site + L"、") != std::wstring::npos) titles.push_back(list.cell(r, kTitleColumn));
+  }
+  return titles;
+}
+
+// The titles of the fixture site's page `page`, as the list shows them.
+Texts fixture_titles(int page) {
+  const std::wstring start = L"abc 纪录片 第" + std::to_wstring(page) + L"页 ";
+  return {start + L"第1条", start + L"第2条"};
+}
 
 // address= with two sites, the first of which fails: the search gets its
 // rows from the second within the same search, and the next search goes
@@ -126,17 +162,19 @@
   EXPECT_EQ(first.requests()[0].target, "/search/\xBC\xCD\xC2\xBC\xC6\xAC_ctime_1.html");
   ASSERT_EQ(second.request_count(), 1u);
   EXPECT_EQ(second.requests()[0].target, "/find?q=%E7%BA%AA%E5%BD%95%E7%89%87&page=1");
-  const std::wstring rows[3][3] = {{L"1", L"abc 纪录片 第1页 第1条", L"甲站、乙站"},
-                                   {L"2", L"abc 纪录片 第1页 第2条", L"甲站"},
-                                   {L"3", L"新版 第2条", L"乙站"}};
+  // The first row is a hit of both sites, with the first site's texts.
+  const ListRow& hit1 = kFixturePage1Rows[0];
+  const ListRow& hit2 = kFixturePage1Rows[1];
   ASSERT_EQ(list.rows(), 3);
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(list.cell(r, 0), rows[r][0]);
-    EXPECT_EQ(list.cell(r, 1), rows[r][1]);
-    EXPECT_EQ(list.cell(r, 7), rows[r][2]);
-  }
-  EXPECT_EQ(list.cell(2, 2), L"720 MB");
+  EXPECT_EQ(column_of(list, kNumberColumn), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(column_of(list, kTitleColumn),
+            (Texts{L"abc 纪录片 第1页 第1条", L"abc 纪录片 第1页 第2条", L"新版 第2条"}));
+  EXPECT_EQ(column_of(list, kSizeColumn), (Texts{hit1.size, hit2.size, L"720 MB"}));
+  EXPECT_EQ(column_of(list, kDateColumn), (Texts{hit1.date, hit2.date, L"2025-02-02"}));
+  EXPECT_EQ(column_of(list, kSiteColumn), (Texts{L"甲站、乙站", L"甲站", L"乙站"}));
+  // The rows that one site alone gave show its popularity.
+  EXPECT_EQ(list.cell(1, kPopularityColumn), hit2.popularity);
+  EXPECT_EQ(list.cell(2, kPopularityColumn), L"25");
 
   std::string exported;
   ASSERT_NO_FATAL_FAILURE(export_all(program, ui, 0, &exported));
@@ -170,6 +208,51 @@
   EXPECT_EQ(status.rfind(L"搜索完毕", 0), std::wstring::npos) << testing::PrintToString(status);
   EXPECT_EQ(status.rfind(L"页面不完整共获取【", 0), 0u) << testing::PrintToString(status);
   EXPECT_NE(status.find(L"（乙站：页面不完整）"), std::wstring::npos) << testing::PrintToString(status);
+  // The whole site's hits are shown all the same, under its name.
+  EXPECT_EQ(titles_given_by(RemoteList(started->process(), ui.list), L"甲站"), fixture_titles(1));
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(*started, ui.window));
+}
+
+// 下一页 after a search of two sites asks both for page 2; the list then
+// holds their second pages, site by site, each hit under its site's name.
+TEST(ProgramWithSeveralSites, TheNextPageIsAskedOfEverySite) {
+  FixtureHttpServer first{serve_fixture_pages};
+  FixtureHttpServer second{[](const std::string& target) {
+    Sleep(300);  // it answers after the first site
+    std::vector<PageHit> hits = fixture_hits(page_of_target(target));
+    for (PageHit& hit : hits) {  // torrents of its own
+      hit.title_html += u8" 乙站版";
+      hit.hash.replace(hit.hash.size() - 8, 8, "000000b2");
+      hit.link = "thunder://QUFtYWduZXQ" + hit.hash;
+    }
+    return FixtureHttpServer::response(200, "OK", result_page(hits));
+  }};
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  std::unique_ptr<ProgramUnderTest> started;
+  MainWindow ui;
+  ASSERT_NO_FATAL_FAILURE(start_program(u8"[site]\r\nname=甲站\r\naddress=" + first.host() +
+                                            u8"\r\n[site:乙站]\r\naddress=" + second.host() + "\r\n",
+                                        started, ui));
+  const RemoteList list(started->process(), ui.list);
+  const std::wstring done = L"搜索完毕共获取【4】条信息";
+  const Texts sites = {L"甲站", L"甲站", L"乙站", L"乙站"};
+  search_for(ui, L"abc");
+  ASSERT_TRUE(wait_for_status(ui, done)) << "status: " << testing::PrintToString(text_of(ui.status));
+  EXPECT_EQ(column_of(list, kSiteColumn), sites);
+
+  PostMessageW(ui.next, BM_CLICK, 0, 0);
+  ASSERT_TRUE(wait_until(
+      [&] { return first.request_count() == 2 && second.request_count() == 2 && text_of(ui.status) == done; },
+      kStepLimitMs))
+      << "status: " << testing::PrintToString(text_of(ui.status));
+  EXPECT_EQ(first.requests()[1].target, "/search/abc_ctime_2.html");
+  EXPECT_EQ(second.requests()[1].target, "/search/abc_ctime_2.html");
+  EXPECT_EQ(text_of(ui.page), L"2");
+  Texts titles = fixture_titles(2);
+  for (const std::wstring& title : fixture_titles(2)) titles.push_back(title + L" 乙站版");
+  EXPECT_EQ(column_of(list, kTitleColumn), titles);
+  EXPECT_EQ(column_of(list, kSiteColumn), sites);
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(*started, ui.window));
 }
 
@@ -195,6 +278,7 @@
       << "status: " << testing::PrintToString(text_of(ui.status));
   EXPECT_EQ(first.request_count(), 1u);
   EXPECT_EQ(same_name.request_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(RemoteList(program.process(), ui.list), kFixturePage1Rows));
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
 }
 
@@ -227,7 +311,14 @@
   }};
   ASSERT_TRUE(site.listening());
   std::string settings = u8"[site]\r\nname=站0\r\naddress=" + site.host() + "\r\n";
-  for (int i = 1; i < 40; ++i) settings += u8"[site:站" + std::to_string(i) + "]\r\naddress=" + site.host() + "\r\n";
+  // Each further site has a path of its own, which tells whose a request is.
+  std::vector<std::string> expected_targets = {"/search/abc_ctime_1.html"};
+  for (int i = 1; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    settings += u8"[site:站" + n + "]\r\naddress=" + site.host() + "\r\npath=/site" + n +
+                "/{keyword}_ctime_{page}.html\r\n";
+    expected_targets.push_back("/site" + n + "/abc_ctime_1.html");
+  }
   std::unique_ptr<ProgramUnderTest> started;
   MainWindow ui;
   ASSERT_NO_FATAL_FAILURE(start_program(settings, started, ui));
@@ -245,6 +336,12 @@
       kStepLimitMs))
       << testing::PrintToString(text_of(ui.status));
   EXPECT_EQ(site.request_count(), 40u);
+  std::vector<std::string> targets;
+  for (const SeenRequest& request : site.requests()) targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  std::sort(expected_targets.begin(), expected_targets.end());
+  EXPECT_EQ(targets, expected_targets) << "a site was left out or asked twice";
+  EXPECT_EQ(column_of(RemoteList(started->process(), ui.list), kTitleColumn), fixture_titles(1));
   EXPECT_LE(most_in_flight.load(), 8);
   EXPECT_LE(most_threads - at_rest, 16) << most_threads << " threads at most, " << at_rest << " at rest";
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(*started, ui.window));
@@ -321,7 +418,9 @@
   search_for(ui, L"abc");
   ASSERT_TRUE(wait_for_status(ui, L"搜索完毕共获取【7】条信息")) << testing::PrintToString(text_of(ui.status));
   ASSERT_EQ(list.rows(), 7);
-  EXPECT_EQ(list.cell(6, 1), L"第7个新版");
+  Texts titles;
+  for (int i = 1; i <= 7; ++i) titles.push_back(L"第" + std::to_wstring(i) + L"个新版");
+  EXPECT_EQ(column_of(list, kTitleColumn), titles);
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(*started, ui.window));
 }
 
@@ -360,13 +459,41 @@
   ASSERT_EQ(second.request_count(), 1u);
   EXPECT_EQ(second.requests()[0].target, "/find?q=%E7%BA%AA%E5%BD%95%E7%89%87&page=1");
   const RemoteList list(program.process(), ui.list);
-  ASSERT_EQ(list.rows(), 3);
-  EXPECT_EQ(list.cell(0, 7), L"甲站");
-  EXPECT_EQ(list.cell(1, 7), L"甲站");
-  EXPECT_EQ(list.cell(2, 1), L"乙站的片子");
-  EXPECT_EQ(list.cell(2, 2), L"720 MB");
-  EXPECT_EQ(list.cell(2, 7), L"乙站");
+  const std::vector<ListRow> rows = {kFixturePage1Rows[0], kFixturePage1Rows[1],
+                                     {L"3", L"乙站的片子", L"720 MB", L"2025-02-02", L"25"}};
+  ASSERT_NO_FATAL_FAILURE(expect_rows(list, rows));
+  EXPECT_EQ(column_of(list, kSiteColumn), (Texts{L"甲站", L"甲站", L"乙站"}));
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
 }
 
+// Two files in sites\: 乙站 has the torrents of 甲站, so each row names both,
+// and 丙站 is a dead port, which the status names.
+TEST(ProgramWithASiteFile, SharedHitsNameBothSitesAndADeadSiteIsNamedInTheStatus) {
+  FixtureHttpServer first{serve_fixture_pages};
+  FixtureHttpServer second{[](const std::string& target) {
+    Sleep(300);  // it answers after the first site
+    return serve_fixture_pages(target);
+  }};
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  const std::string dead = "127.0.0.1:" + std::to_string(FixtureHttpServer::unused_port());
+  ProgramUnderTest program(u8"[site]\r\nname=甲站\r\naddress=" + first.host() + "\r\n",
+                           {{L"sites\\乙站.ini", "[site]\r\naddress=" + second.host() + "\r\n"},
+                            {L"sites\\丙站.ini", "[site]\r\naddress=" + dead + "\r\n"}});
+  ASSERT_EQ(program.problem(), L"");
+  HWND main = program.wait_for_window(kCaption, kStartLimitMs);
+  ASSERT_NE(main, nullptr);
+  const MainWindow ui(main);
+  ASSERT_TRUE(ui.complete());
+  search_for(ui, L"abc");
+  ASSERT_TRUE(wait_for_status(ui, L"搜索完毕共获取【2】条信息（丙站：无法连接网站）"))
+      << "status: " << testing::PrintToString(text_of(ui.status));
+  EXPECT_EQ(first.request_count(), 1u);
+  EXPECT_EQ(second.request_count(), 1u);
+  const RemoteList list(program.process(), ui.list);
+  EXPECT_EQ(column_of(list, kTitleColumn), fixture_titles(1));
+  EXPECT_EQ(column_of(list, kSiteColumn), (Texts{L"甲站、乙站", L"甲站、乙站"}));
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
+}
+
 }  // namespace
